The demo command finishes the same way whether the plug-in smeared the frame or returned it untouched. Someone checking an installation has to open the pictures and compare them by eye. After the render, the demo should print how many pixels differ from the source, what share of the frame that is, and how many of them have no motion of their own. It should also save a picture showing where the frame changed and mention it in the closing list of files. If nothing changed, the output should end with a clear warning, though the run still counts as completed.

The demo exists to show that the plug-in works, but at present it only shows that the plug-in raised no error. The one check after the render is the catch for `RenderFailure`, which turns a refusal into a `std::runtime_error`. If the call returns an image, `runDemo` writes `smear.exr` and `smear.png` and carries on to the list of files and the command. An image identical to the source goes down exactly the same path as a proper smear.

That case is plausible. A plug-in can return a successful status and still copy its input, for instance because it ignored the vectors or read a setting differently from what the demo intends. The caller returns 0 as soon as `runDemo` comes back, so neither the exit status nor the printed text gives a hint. Only looking at the smear next to the source, in `contact_sheet.png` or in the separate files, would reveal it, and a faint result could still be misjudged.

Everything needed to tell the cases apart is already in memory after the render: the source, the vectors and the smear. I therefore compare them directly rather than reading files back. The render is asked for the window `scene.source.bounds`, and the result holds just that window, so source and smear share their coordinates. The vectors are built to match the source, so `at(x, y)` should address the same pixel in all three pictures.

For each pixel I take the largest absolute difference over R, G, B and A. Alpha belongs in there because a render that altered only coverage would still have altered the frame. A pixel counts as changed when that difference exceeds `kChangeThreshold`, which is 1e-4 in scene-linear values. An exact comparison would be too strict, since a plug-in that passes a pixel through some arithmetic may come back with a tiny rounding error. The smallest 8-bit sRGB step is about 3e-4 in linear light near black, so the threshold sits at roughly a third of what a preview could show.

A count of changed pixels alone does not say whether trails were drawn, because a plug-in that merely altered the moving objects in place would also score. So I count separately the changed pixels whose vector is zero in both R and G. Those pixels do not move themselves, and a trail that reaches past its object should land on some of them. I report that number and do not judge it, because a hard rule about how far trails must reach would tie the demo to one particular smear algorithm.

The figures say how much changed and a picture says where, so I also save `difference.png`. It is grey, with each pixel set to its largest channel difference capped at 1, and its alpha is 1 so that nothing is hidden by transparency. I considered scaling it by the largest difference in the frame, but then a nearly idle render would look as dramatic as a strong one. Without scaling, brightness means the same thing from one run to the next, and the sRGB curve applied to integer output already lifts small values.

Another place for this picture would be a fifth panel on the contact sheet. I leave the sheet alone, because its documented contents are source, vectors, depth and smear, and the existing line in the file list says the same. A separate file adds the information without altering a picture that people may already know. It does need its own entry in that list, lined up with the others, and the comment at the top of the file should mention both the difference picture and the count.

Take a pixel whose colour channels are 0.25 in the source and 0.35 in the smear, with equal alpha and a zero vector. Today it goes into `smear.png` and nothing else is said about it. With the comparison its difference is 0.1, so it counts as changed and as having no motion of its own, and its grey of 0.1 becomes about 89 out of 255 in `difference.png`. If 12960 pixels of a 480 by 270 frame change, the printed share is 10.0% of 129600 pixels.

Now take a smear that equals the source everywhere. Today the output ends with the command line, just as after a good render. With the comparison, the progress line reports 0 of 129600 pixels (0.0%) for the same frame size, the difference picture is black, and a warning follows the command. I put the warning last because the count alone appears before the file list and is easy to pass over.

I keep this a warning and do not throw. The render did complete, its files are worth keeping, and a caller that gets a normal return today should still get one. Throwing would also skip the command line if it happened before that point, and that command is useful for investigating exactly this situation. It goes through `say` like the rest of the text, so it stays in order with the lines around it.

NaN needs some care. `std::max(change, delta)` returns `change` when `delta` is NaN, so a pixel full of NaN would quietly count as unchanged, and a badly broken render would earn the idle warning. I treat a NaN difference as a full change of 1, which makes such pixels white in the picture. An infinite difference already exceeds the threshold, and the cap brings it to white as well.

A test should pin down both outcomes. With a plug-in that copies its source, the demo should return normally, print a count of 0, end with the warning and still write `difference.png`. With one that changes a known set of pixels, the count and the number without motion should match that set, and no warning should appear. A difference just below 1e-4 and a NaN channel are worth covering too, since those are the cases a later simplification is most likely to break.

@@ -1,12 +1,16 @@
 /*
  * Runs an end-to-end demonstration: it builds a synthetic frame, saves it with its passes, renders
- * it through the plug-in and saves the result beside a labelled sheet of all four pictures. The
- * inputs reach the disk before the plug-in is opened, so a failure from there on still leaves them
- * to look at. One table of setting strings feeds both the render and the command printed at the
- * end, which keeps the two in step.
+ * it through the plug-in and saves the result beside a labelled sheet of source, passes and smear.
+ * A difference picture and a count of changed pixels then tell whether the render did anything,
+ * since a plug-in that hands the source back untouched raises no error. The inputs reach the disk
+ * before the plug-in is opened, so a failure from there on still leaves them to look at. One table
+ * of setting strings feeds both the render and the command printed at the end, which keeps the two
+ * in step.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,18 @@
     "smearCurve=Linear",
 };
 
+// A channel has to differ by more than this to count as changed. It is about a third of the
+// smallest step an 8-bit sRGB preview can show, so rounding does not pass for a trail.
+constexpr float kChangeThreshold = 1e-4f;
+
+// What the render did to the source.
+struct Difference {
+    RgbaImage picture; // opaque grey: the largest channel difference, capped at 1
+    int pixels = 0;
+    int changed = 0;
+    int changedStill = 0; // changed although their own motion vector is zero
+};
+
 // Flushes after the line so that progress shows at once even when stdout is a pipe, where it could
 // otherwise sit in the buffer until the render is over.
 void say(const std::string& line) {
@@ -46,6 +62,43 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Compares the render with its source. All three pictures have to cover the smear's bounds.
+Difference compareWithSource(const RgbaImage& source, const RgbaImage& vectors,
+                             const RgbaImage& smear) {
+    Difference result;
+    result.picture = smear;
+    const Rect& area = smear.bounds;
+    result.pixels = area.width() * area.height();
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            const float* before = source.at(x, y);
+            float* pixel = result.picture.at(x, y);
+            float change = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                const float delta = std::fabs(pixel[c] - before[c]);
+                // std::max would drop a NaN and let a broken pixel count as unchanged.
+                change = std::isnan(delta) ? 1.0f : std::max(change, delta);
+            }
+            if (change > kChangeThreshold) {
+                ++result.changed;
+                const float* motion = vectors.at(x, y);
+                if (motion[0] == 0.0f && motion[1] == 0.0f) ++result.changedStill;
+            }
+            std::fill(pixel, pixel + 3, std::min(change, 1.0f));
+            pixel[3] = 1.0f;
+        }
+    }
+    return result;
+}
+
+std::string describeDifference(const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the render changed %d of %d pixels (%.1f%%), %d of them with no motion of their own",
+                  d.changed, d.pixels, 100.0 * d.changed / d.pixels, d.changedStill);
+    return text;
 }
 
 } // namespace
@@ -85,6 +138,10 @@
     writeImage(file("smear.exr"), smear, SampleType::Float);
     writeImage(file("smear.png"), smear, SampleType::UInt8);
 
+    const Difference difference = compareWithSource(scene.source, scene.vectors, smear);
+    say(describeDifference(difference));
+    writeImage(file("difference.png"), difference.picture, SampleType::UInt8);
+
     // The panels hold plain pointers, so both pictures need names that live until makeContactSheet
     // returns.
     const RgbaImage vectors = visualiseVectors(scene.vectors);
@@ -99,6 +156,7 @@
     say("wrote " + folder + ":");
     say("  contact_sheet.png   source | motion vectors | depth | smear, side by side");
     say("  smear.exr           the render (scene-linear float), smear.png its preview");
+    say("  difference.png      where the render changed the source, brighter for more");
     say("  source.exr, vectors.exr, depth.exr   the inputs (source.png: preview)");
     say("");
     say("the same render from the command line:");
@@ -108,6 +166,12 @@
                           shellWord(file("smear.exr"));
     for (const char* text : kDemoSettings) command += " --set " + shellWord(text);
     say(command);
+
+    // Comes last so that it is not lost above the file list.
+    if (difference.changed == 0) {
+        say("");
+        say("warning: the smear shows no difference from the source; the plug-in drew no trails");
+    }
 }
 
 } // namespace velmora::cli
